StartVideo can start SDL twice: once to find the display, and again after taking back drawing settings that SDL cannot use there. Only the first start hides standard output and refuses a text driver nobody could see or colours the classic library cannot compute. Neither start is treated as a failure when SDL_Init itself fails, so start-up carries on as if a display had been found. Each start should meet the same conditions, and a failed or refused one should leave SDL stopped and end in the existing display failure with exit status 1.

StartVideo promises to return false, with SDL stopped, where no display can show the picture. The code keeps that promise for two refusals, an unseen text driver and a display with more than 8 bits a channel on the classic library. It does not keep it when SDL_Init fails. The result goes into started, and started is only used later to compute showsWindows. With a failed start, showsWindows is false, no settings are taken back, and the function reaches its final return true.

The second start is weaker still. When TakeBackDrawingSettings answers true, the code calls SDL_Quit and then SDL_Init, and drops the result. By then RestoreStandardOutput has already run, so whatever the second start writes goes to the real standard output. Nothing asks DriverDrawsText or ClassicCannotShowColours again either. The first start is treated as something that can go wrong, while the second, which runs with different settings, is assumed to go right.

The second start is not limited to one library. The windowsOffX11 case covers any driver that shows windows but is not X11, and the classic library has such drivers too, for example on a framebuffer. If the display is lost between the two starts, the classic library can fall back to its text driver. That is unlikely, but it is exactly what the first start guards against by hiding standard output, so the guard belongs on both.

The first example is a program whose standard output is a pipe and whose SDL_Init returns -1. At present textShows is false, output is hidden and restored, and started is false. SDL_GetVideoInfo then probably gives null, so format is null, and StartVideo returns true. Whatever opens the window next has to discover the failure, and the library may try to start video again by itself at that point, with output no longer hidden. With the new lines the -1 makes StartOnDisplay call SDL_Quit, restore output and return false, and StartVideo returns false immediately.

The second example uses the same pipe, but the first start lands on a display that shows windows and is not X11, and the program's own window surface setting is taken back. If the second SDL_Init then settles on a text driver, the present code returns true and any escape sequences from that start go into the pipe. With the new lines standard output points at /dev/null during the second start, DriverDrawsText is true while textShows is false, SDL is stopped before output is restored, and StartVideo returns false.

The obvious smaller fix is to test started after the first call and compare the second SDL_Init with 0. That would catch outright failures but leave the second start unhidden and unchecked. Copying the hiding and both refusals below the restart would close the gap, at the price of two sequences that must stay in step. I prefer one function, StartOnDisplay, that makes a single start and decides whether it is usable, with StartVideo calling it for each start. The settings are still made once, before the first start, because the second must run with them as TakeBackDrawingSettings leaves them.

The order inside StartOnDisplay matters. The result of SDL_Init comes first, so no driver or format question is put to an SDL that did not start. The text check follows, then the colour check on the display's format. SDL_Quit runs before RestoreStandardOutput, as it already does for the unseen text driver, because a text driver may write when it gives the terminal back. The colour refusal currently stops SDL after output is restored. Now it stops while output is still hidden, when it was hidden at all, and I expect no useful output to be lost that way.

Some cases keep their present handling. When textShows is true, savedOutput is -1, nothing is hidden, and a text driver is accepted on either start. When HideStandardOutput cannot save the descriptor it also returns -1 and leaves output as it was, so the start goes ahead unhidden, as the first one does today. A back end that shows its window nowhere is still not refused here. It only makes showsWindows false, which prevents a restart.

Because the display's format is now needed both in the check and in StartVideo, the null-safe lookup moves into DisplayFormat. The started term disappears from showsWindows, since that line is only reached after a successful start. The conditions for taking settings back are otherwise the same: deepDisplay and windowsOffX11 are computed as before.

One difference is visible from outside. If SDL_Init failed and a later attempt to open the window would have started video after all, the program could have run until now, and it will now refuse. I accept that, because such a late start would skip every check made here. The failure text stays "Failed to initialize SDL video" and the exit status stays 1. The header comment should say that a failed start of SDL leads there too, and the explanation of the text driver moves to the function that does the hiding.

Tests should pin both starts with a substitute SDL_Init. One case fails the first call and expects the failure line, status 1 and no attempt to open a window. Another succeeds first on a driver that is not X11, with the program's own settings in place, and fails the second call, expecting the same. A third has the second call come up as a text driver writing escape sequences while standard output is a pipe, and expects the pipe to hold only the failure line. A successful restart should still reach the window.

@@ -4,8 +4,9 @@
 // The picture is computed once at start-up and shown once. The loop then polls
 // without pausing, so the program stays responsive to the very next event.
 // Exit status: 0 after a quit request (SIGINT and SIGTERM are one once the
-// window is up), 1 when no display would show the window. Before the window is
-// up a quit signal ends the program as that signal does by default (signals.h).
+// window is up), 1 when SDL cannot start or no display would show the window.
+// Before the window is up a quit signal ends the program as that signal does
+// by default (signals.h).
 
 #include "display_checks.h"
 #include "events.h"
@@ -21,15 +22,39 @@
 constexpr Uint32 DisplayFlags = SDL_SWSURFACE;
 constexpr const char *DisplayFailure = "Failed to initialize SDL video";
 
-// Starts SDL's video on a display that can show the picture, with the
-// settings of sdl_settings.h. False, with SDL stopped, where no display can:
-// only a text driver with no terminal to draw in, or a screen whose colours
-// the classic library cannot compute.
+// The format of the display SDL found; null where SDL knows none.
+static const SDL_PixelFormat *DisplayFormat()
+{
+    const SDL_VideoInfo *display = SDL_GetVideoInfo();
+    return display != nullptr ? display->vfmt : nullptr;
+}
+
+// Starts SDL's video once, with the settings as they stand. False, with SDL
+// stopped, where SDL does not start or has found only a text driver with no
+// terminal to draw in (textShows false), or a screen whose colours the classic
+// library cannot compute.
 //
 // A text driver draws on standard output: where that is no terminal that can
 // show it, the picture would go unseen into a file, a pipe or a terminal that
-// cannot draw, so its escape sequences are kept out until the driver is
-// known. The display's format is known before any window opens. Where SDL
+// cannot draw, so its escape sequences are kept out until the driver is known
+// and, where it is refused, stopped.
+static bool StartOnDisplay(bool textShows)
+{
+    const int savedOutput = textShows ? -1 : HideStandardOutput();
+    const bool usable = SDL_Init(SDL_INIT_VIDEO) == 0 && (textShows || !DriverDrawsText()) &&
+                        !ClassicCannotShowColours(DisplayFormat());
+    if (!usable) {
+        SDL_Quit();
+    }
+    RestoreStandardOutput(savedOutput);
+    return usable;
+}
+
+// Starts SDL's video on a display that can show the picture, with the
+// settings of sdl_settings.h. False, with SDL stopped, where no display can:
+// StartOnDisplay refused the first start or, where one followed, the second.
+//
+// The display's format is known before any window opens. Where SDL
 // cannot draw with the program's own drawing settings, it is started again
 // without them: SDL 3 reads its settings once, as it starts.
 static bool StartVideo()
@@ -41,28 +66,17 @@
     if (!textShows) {
         SetTextDriverThatDrawsNowhere();
     }
-    const int savedOutput = textShows ? -1 : HideStandardOutput();
-    const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
-    const bool text = DriverDrawsText();
-    if (text && !textShows) {
-        SDL_Quit();
-        RestoreStandardOutput(savedOutput);
+    if (!StartOnDisplay(textShows)) {
         return false;
     }
-    RestoreStandardOutput(savedOutput);
 
-    const SDL_VideoInfo *display = SDL_GetVideoInfo();
-    const SDL_PixelFormat *format = display != nullptr ? display->vfmt : nullptr;
-    if (ClassicCannotShowColours(format)) {
-        SDL_Quit();
-        return false;
-    }
-    const bool showsWindows = started && !text && !DriverShowsNothing();
+    const SDL_PixelFormat *format = DisplayFormat();
+    const bool showsWindows = !DriverDrawsText() && !DriverShowsNothing();
     const bool deepDisplay = showsWindows && !HasEightBitChannels(format);
     const bool windowsOffX11 = showsWindows && !DriverIsX11();
     if (TakeBackDrawingSettings(&own, deepDisplay, windowsOffX11)) {
         SDL_Quit();
-        SDL_Init(SDL_INIT_VIDEO);
+        return StartOnDisplay(textShows);
     }
     return true;
 }
